The tests of the robot display model's loop pin down a single length of the first wait, and they deactivate the model only once it already stands as a car. They also check that disabling the behaviour alone stops the loop, but not that enabling it again restarts it.

Please cover a different `delay`, deactivation during the first wait, and disabling then enabling the behaviour while the model still stands as a robot. In each case the first change should come one full `delay` after the restart. Otherwise a regression in those restarts could go unnoticed.

The loop has two parts that a scene depends on: how long it waits before the first change, and what happens when it is interrupted. `RobotAnimationDummyControl` documents both: the first change comes `delay` seconds after activation, later ones every 5 s, and deactivating the object or disabling the behaviour stops the loop so that it starts over from the first wait. The present tests cover the basic schedule and one interruption, which leaves several documented cases without a check.

The first gap is the value of `delay`. The checks at 0.4 s and 0.6 s after activation place the first change at about half a second, and the checks at 5.4 s and 5.6 s place the next one 5 s later. They would also pass if the control ignored the field and always waited half a second. With `delay` set to 2, such a control would already give "Robot To Car" at 0.6 s, where the new check wants "Robot". The correct control gives "Robot" at 1.9 s, "Robot To Car" at 2.1 s, "Car" at 6.9 s and "Car To Robot" at 7.1 s. The last two values show that a longer first wait shifts the later change without altering the 5 s between changes.

The second gap is when the interruption happens. The existing case deactivates the model at 3.0 s, when it is already a "Car" and the first wait has run out, so the first wait itself is never cut short. I want a case that deactivates at 0.4 s, still "Robot", and activates again a second later. A wait that was merely paused would have about 0.1 s left and would start the change before the 0.2 s check. A wait that starts over leaves "Robot" at both 0.2 s and 0.4 s, and "Robot To Car" at 0.6 s.

The third gap is the behaviour's own switch. The existing test ends by disabling the loop and confirming that the model is still a "Car" at 12.0 s, but nothing ever enables the behaviour again. The new case disables it at 0.3 s, checks that the model still stands as "Robot" at 3.0 s, enables it and expects the same schedule as after activation, including "Car To Robot" at 5.6 s.

I deliberately disable while the model stands as a robot. Disabling the behaviour alone does not restart the animator, so enabling it on a car would ask for a change to a car that the model has already made. An `Animator` trigger stays set until a transition consumes it, so that request would probably linger and upset a later change. What ought to happen then is a separate question about the design, and a test should not settle it by accident.

Two of the new cases need the same sequence as the existing one: deactivate, let time pass, activate, and note the time. I put that in a small fixture helper, `ShowAgainAfter`, which takes the time spent inactive and returns the time of activation. It uses `At` to run the frames and ignores the state that `At` returns, just as the existing test does while the model is inactive. The existing test can use it with 9.0 s, which takes it from 3.0 s to the same 12.0 s as before, and its checks stay as they are.

I considered setting `delay` through a parameter of the helper, but only one case changes it, and a plain assignment before the restart reads more clearly. Running some inactive time between the two activations is also closer to how a scene shows a model again than switching it off and on within one frame.

All the new checks sit at least 0.1 s from the change they bracket. That is the margin the present checks use, and it is five frames of `kStep`, so the rounding of a wait to whole frames does not matter. The comment at the top of the tests describes stopping and restarting only through activation, so it should also say what the behaviour's own switch does.

@@ -1,6 +1,7 @@
 // The display model's loop of the robot's change, on the generated transformation controller: the
 // first change after `delay`, then every 5 s, stopped by deactivating the model and started over by
-// activating it again (the model standing as a robot again).
+// activating it again (the model standing as a robot again). Disabling and enabling the behaviour
+// alone stops and restarts the loop too, but leaves the model in the state it is in.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -36,6 +37,13 @@
         while (Time::time < since + seconds - kStep / 2) scope.Frames(1, kStep);
         return Next().empty() ? State() : Next();
     }
+    // Deactivates the model for `seconds`, activates it again and returns the time of that.
+    float ShowAgainAfter(float seconds) {
+        display->SetActive(false);
+        At(Time::time, seconds);
+        display->SetActive(true);
+        return Time::time;
+    }
 
     GameObject* display = nullptr;
     Animator* anim = nullptr;
@@ -52,13 +60,20 @@
     EXPECT_EQ(At(start, 10.6f), "Robot To Car");
 }
 
+TEST_F(RobotAnimationDummyControlTest, AnotherDelayShiftsTheChangesAndKeepsTheFiveSeconds) {
+    loop->delay = 2.0f;
+    const float start = ShowAgainAfter(1.0f);
+    EXPECT_EQ(At(start, 0.6f), "Robot");
+    EXPECT_EQ(At(start, 1.9f), "Robot");
+    EXPECT_EQ(At(start, 2.1f), "Robot To Car");
+    EXPECT_EQ(At(start, 6.9f), "Car");
+    EXPECT_EQ(At(start, 7.1f), "Car To Robot");
+}
+
 TEST_F(RobotAnimationDummyControlTest, DeactivatingStopsTheLoopAndActivatingStartsOver) {
     const float start = Time::time;
     EXPECT_EQ(At(start, 3.0f), "Car");
-    display->SetActive(false);
-    At(start, 12.0f);
-    display->SetActive(true);
-    const float again = Time::time;
+    const float again = ShowAgainAfter(9.0f);
     EXPECT_EQ(At(again, 0.2f), "Robot");
     EXPECT_EQ(At(again, 0.4f), "Robot");
     EXPECT_EQ(At(again, 0.6f), "Robot To Car");
@@ -69,4 +84,26 @@
     EXPECT_EQ(At(again, 12.0f), "Car");
 }
 
+TEST_F(RobotAnimationDummyControlTest, DeactivatingDuringTheFirstWaitStartsTheWaitOver) {
+    EXPECT_EQ(At(Time::time, 0.4f), "Robot");
+    // A wait that only paused would have 0.1 s left.
+    const float again = ShowAgainAfter(1.0f);
+    EXPECT_EQ(At(again, 0.2f), "Robot");
+    EXPECT_EQ(At(again, 0.4f), "Robot");
+    EXPECT_EQ(At(again, 0.6f), "Robot To Car");
+}
+
+TEST_F(RobotAnimationDummyControlTest, EnablingTheBehaviourAgainStartsFromTheFirstWait) {
+    const float start = Time::time;
+    EXPECT_EQ(At(start, 0.3f), "Robot");
+    loop->SetEnabled(false);
+    EXPECT_EQ(At(start, 3.0f), "Robot");
+    loop->SetEnabled(true);
+    const float again = Time::time;
+    EXPECT_EQ(At(again, 0.4f), "Robot");
+    EXPECT_EQ(At(again, 0.6f), "Robot To Car");
+    EXPECT_EQ(At(again, 5.4f), "Car");
+    EXPECT_EQ(At(again, 5.6f), "Car To Robot");
+}
+
 }  // namespace
